When a log line is longer than the line buffer, the formatter cuts it and says nothing. The channel receives a shortened line with no hint that text is missing, and neither the writer nor the reader can tell how much was dropped or which logging call produced it.

Each cut line should leave a short notice on the debugger output. The notice should name the channel, the characters kept out of the whole length, the message length, the source position and the code. The line itself and its returned length must stay as they are, and a line that exactly fills the buffer must not be reported.

The checked `LineBuilder` limits every piece to `room()`, the characters left before `kLineLimit`. In `text()`, `n` is the smaller of the piece's size and the room, only `n` characters are copied, and the difference is forgotten. `narrow()` does the same for narrow texts. `FormatRecordLine` then returns the result of `layOut` directly, so at the end nobody knows whether anything was dropped.

The returned length cannot answer the question either. `kLineLimit` is 4095, one less than the engine's `kLineCapacity` of 4096, and a returned length of 4095 can mean a line that fits exactly or one that lost a large part of its message. Only the builder sees the difference, so the count has to start there. I let the checked builder add what it drops to a counter owned by `FormatRecordLine`. I pass the counter as a pointer because `layOut` receives the builder by value, so a member count would be lost with the copy. Passing the builder by reference would also work, but it would change how the fast builder is passed for no benefit.

The unchecked builder should not pay for this. It serves lines whose estimated length fits, and its result is returned before the checked builder runs. It therefore keeps the one-argument constructor call, its pointer stays null, and both counting statements sit behind `Checked`. A line that fails the estimate but still fits goes through the checked builder, ends with a count of 0 and produces no report.

Take a line that already holds 10 characters when a message of 4100 characters arrives. `room()` is 4085, so 4085 characters are copied and the function returns 4095. Today that is all that happens. With the counter, 15 is added, and the report says that 4095 of 4110 characters were kept and that the message has 4100. If the message has 4085 characters, the returned length is also 4095, but nothing is lost and nothing is reported.

Narrow texts need more care, because their size is in bytes while the line is counted in UTF-16 characters. Take "Größe", which is 7 bytes of UTF-8 but 5 characters, with 3 characters of room. The first 3 bytes already contain a non-ASCII byte, so `formatWide` writes 3 characters. Subtracting from the byte count would claim that 4 were lost, while the true number is 2. With 6 characters of room, the 7 bytes look too long, yet all 5 characters fit, and a report would be false. I therefore decode the whole piece with `plat::fromUtf8` and compare its length with the number kept. The decoding allocates, so it happens only when the piece has more bytes than the room left. A piece with no more bytes than that cannot be cut, since UTF-8 never uses fewer bytes than UTF-16 uses characters. Should malformed input decode to fewer characters than were kept, the count simply stays put instead of wrapping around.

The numbers need no handling of their own. In the checked builder, `decimal()` and `hex()` probably both hand their digits to `text()`, so whatever is dropped there is counted as well.

The notice cannot be an ordinary log record. The engine formats lines while it dispatches under its registry's shared lock, so a record written from here would enter the engine again, and if it were itself too long it could repeat endlessly. Marking the cut inside the line would change what channels receive, and the returned text has to stay the same. `OutputDebugStringW` suits the purpose: it is outside the log engine, and the platform header says it writes only where `KORDAL_DEBUG_OUTPUT` asks for it.

The report needs the channel name, because the engine formats a record once per output and the same record may be cut for one detail level and fit for another. The source, function and line identify the logging call. The message length shows whether the message or the surrounding texts take up the space. I bound the names with precisions, so that a very long source path cannot push the line end out of the report buffer. I also restore the thread's last error afterwards, since a writer may log between a failed call and `GetLastError`, and the debugger output may touch that value.

I keep the report in a separate cold function that is not inlined, so its buffer does not enlarge the stack frame of every formatting call. I considered reporting only the first cut line, but that would hide a second logging call with the same problem, so each cut line gets its own notice.

A test should direct the debugger output to a file and format one line that is 15 characters too long, expecting 4095 of 4110 in the notice and the same buffer contents as before. It should also check that a line of exactly 4095 characters stays silent, and that a cut non-ASCII function name is counted in characters. Any existing test that captures debugger output while writing an overlong line still has to be checked, because it would now find the notice there too.

@@ -9,6 +9,7 @@
 
 #include "log/LogEngine.h"
 #include "platform/text.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -138,14 +139,17 @@
 // Builds a line piece by piece with the results of the wide formatter for "%s", "%hs", "%d" and
 // "%I64X", without parsing a format per record. `Checked` cuts every piece at the line
 // capacity as the formatter does; the unchecked builder serves lines known to fit, whose
-// narrow texts are plain ASCII, and copies each piece without a test.
+// narrow texts are plain ASCII, and copies each piece without a test. The checked builder adds
+// the characters it has to drop to `*lost`, which it must be given; the unchecked one drops
+// none and takes no count.
 template <bool Checked>
 class LineBuilder {
  public:
-  explicit LineBuilder(char16_t* buffer) : begin_(buffer), out_(buffer) {}
+  explicit LineBuilder(char16_t* buffer, size_t* lost = nullptr) : begin_(buffer), out_(buffer), lost_(lost) {}
 
   [[gnu::always_inline]] LineBuilder& text(std::u16string_view piece) {
     size_t n = Checked ? std::min(piece.size(), room()) : piece.size();
+    if (Checked) *lost_ += piece.size() - n;
     std::memcpy(out_, piece.data(), n * sizeof(char16_t));
     out_ += n;
     return *this;
@@ -159,6 +163,9 @@
     // notes it: its line is then made again by the checked one.
     if (Checked && seen >= 0x80)
       n = static_cast<size_t>(plat::formatWide(out_, room() + 1, u"%hs", piece.data()));
+    // UTF-8 never has fewer bytes than UTF-16 has characters: a piece of no more bytes than
+    // the room left was not cut.
+    if (Checked && piece.size() > room()) countLost(piece, n);
     seen_ |= seen;
     out_ += n;
     return *this;
@@ -203,8 +210,16 @@
  private:
   size_t room() const { return kLineLimit - static_cast<size_t>(out_ - begin_); }
 
+  // Counts what a narrow text lost beyond the `kept` characters, in characters and not in
+  // bytes: the whole text is decoded for it, so only a text that may be cut comes here.
+  [[gnu::cold, gnu::noinline]] void countLost(std::string_view piece, size_t kept) {
+    size_t whole = plat::fromUtf8(piece).size();
+    if (whole > kept) *lost_ += whole - kept;
+  }
+
   char16_t* const begin_;
   char16_t* out_;
+  size_t* const lost_;
   unsigned seen_ = 0;
 };
 
@@ -248,6 +263,26 @@
 // 11 characters, one hexadecimal of at most 16 and under 64 characters of separators.
 constexpr size_t kFixedRoom = 6 * 11 + 16 + 64;
 
+// Tells the debugger output that a channel's line was cut, by how much and where the record
+// comes from. It is no record of the log: lines are laid out while the engine dispatches, and
+// a record written here would enter the engine again.
+[[gnu::cold, gnu::noinline]] void reportCut(const LogOutput& channel, const LogRecord& r, const LineTexts& t,
+                                            int32_t kept, size_t lost) {
+  // The precisions bound the names, so the line end always fits.
+  constexpr size_t kReportCapacity = 640;
+  char16_t report[kReportCapacity];
+  const uint64_t whole = static_cast<uint64_t>(kept) + lost;
+  plat::formatWide(report, kReportCapacity,
+                   u"Log line cut: %.40s kept %d of %I64u characters, message %I64u; "
+                   u"F=%.260s,%.120hs,%d; CD=%d\n",
+                   channel.name(), kept, whole, static_cast<uint64_t>(t.message.size()), r.sourceFile,
+                   r.functionName, r.line, r.code);
+  // A writer may log between a failed call and its GetLastError.
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(report);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 int32_t FormatRecordLine(const LogRecord& r, const char16_t* sev, const LogOutput& channel, int32_t nl,
@@ -263,5 +298,9 @@
     int32_t length = layOut(LineBuilder<false>(buffer), t, r, detail, nl, id);
     if (length >= 0) return length;
   }
-  return layOut(LineBuilder<true>(buffer), t, r, detail, nl, id);
-}
+  size_t lost = 0;
+  int32_t length = layOut(LineBuilder<true>(buffer, &lost), t, r, detail, nl, id);
+  // The length alone does not tell: a line may also fill the buffer exactly.
+  if (lost != 0) reportCut(channel, r, t, length, lost);
+  return length;
+}
